DosFormat understands a width but no precision, and a width can only be written as digits in the format. A conversion such as %.8s or %*d is echoed as text and its argument is left behind, so the conversions after it read the wrong arguments. Fixed screen columns need strings cut to a length, numbers need a minimum digit count that is independent of the width, and both values should be able to come from int arguments through '*'. Please support this with the usual C meaning for strings and integers. Formats that already work must print as before.

DosFormat reads a conversion in a fixed order: the '-' and '0' flags, decimal digits for the width, an optional 'l', and then one conversion character. A '.' or a '*' has no place in that order, so it lands in the switch as if it were the conversion character, and the default branch handles it. That branch prints everything from the '%' up to and including that character and takes no argument.

The visible text is the smaller half of the problem. With the format "%.3s=%d" and the arguments "abcdef" and 7, the present code prints "%." and then copies "3s=" as ordinary characters. The %d that follows then calls va_arg for an int while the next argument is still the string pointer. The first conversion is merely ugly, but the second prints a meaningless number. With the new parsing the same call gives "abc=7", because the string argument is taken where it belongs.

A width cannot stand in for a precision, because a width only ever adds characters. In PutField the padding is the width minus the length when the width is larger, and 0 otherwise, so a string longer than its column pushes everything after it to the right. The callers in the text screen and in the updater's screen format into a fixed text array and pass its size, so cutting a string to its column is probably something they want the formatter to do.

I store the precision in Field beside the width, as a flag and a 16-bit count. The flag is necessary because a precision of 0 means something different from no precision: "%.0s" prints nothing, while "%s" prints the whole string. A reserved value such as 65535 could mean "none" for strings, but it would be wrong for numbers, where the default is one digit, so a separate bool is clearer.

For numbers the precision is the least number of digits, and the missing ones are zeros between the sign and the digits. PutNumber's local arrays hold ten characters, and a precision may be far larger, so the zeros cannot be written into body. Instead PutField receives a count of leading zeros and emits them with PutRepeated just before the body. They count towards the field's length, so the width is still computed correctly around them.

This also simplifies the treatment of zero. Today a do-while loop forces one digit for the value 0. If I let the loop produce no digits for 0 and make the minimum digit count 1 when no precision is given, the single "0" comes out as one leading zero. A plain "%d" of 0 still prints "0" and "%04X" of 0 still prints "0000", because the length is 1 and the padding is 3. With "%.0d" the minimum is 0 and the value 0 prints no digits, which is the C rule, and no special test is needed for it.

A second example shows the parts together: "%6.3d" with -5. The present code reads width 6, stops at the '.', and ends up printing the format itself, "%6.3d". Under the new code the body is "5", the minimum is 3, so there are two leading zeros. With the sign the length is 4 and the padding is 2, and the result is two blanks followed by "-005".

The '0' flag and a precision conflict, since both claim to decide how many zeros a number has. C lets the precision win for integers, and I follow that by clearing zeroPad once a precision is in force. "%06.3d" with -5 therefore gives the same text as "%6.3d". Strings and characters already clear zeroPad in their own cases, so nothing changes for them. A precision on %c is accepted and has no effect.

For strings the precision becomes the limit of the length loop, which is 65535 when none is given, as now. The order of the loop's two tests matters here. The present loop reads s[length] before it compares length with the limit, so with a precision of 8 it would look at a ninth character. I test the limit first, so a fixed-size field of exactly eight characters without a terminator can be printed with "%.8s". The "(null)" text for a null pointer goes through the same loop and is cut in the same way.

A '*' takes an int at the point where the digits would stand, so width comes first, then precision, then the value. A negative width means left alignment with its magnitude, and a negative precision means that none was given, in which case the '0' flag keeps its effect. I keep these va_arg calls inside DosFormat and do not move the field parsing into a function of its own. That function would have to advance the caller's va_list, and where va_list is an array type, taking the address of a va_list parameter does not give a va_list pointer.

Digits now occur in two positions, so the digit loop moves into a small function that both positions call, with the clamp to 65535 after each digit intact. The same clamp serves the values that come through '*', because an int can exceed 16 bits in a hosted build. The magnitude of a negative number is needed twice as well, for %d and for a negative width. The unsigned negation that copes with -2147483648 therefore becomes one function, and its comment moves with it.

One piece of arithmetic becomes unsafe if it is left alone. PutField computes the length in 16 bits, which is enough for a string of 65535 characters without a sign. A number with a precision of 65535 and a minus sign has length 65536, which would wrap to 0 and produce a full width of padding that nobody asked for. I form the sum in 32 bits; the padding still fits 16 bits because it is never larger than the width.

Unknown conversions keep their echo. "%.2f" still prints as "%.2f", only now in one piece from the default branch. The difference is that a '*' before an unknown character has already consumed its int, so the comment there has to say so. A format that ends after "%." is still printed as it stands. The comment at the top of the source also needs the precision and '*' in its list.

Tests should pin "%.3s" on a longer and on a shorter string, "%.8s" on an eight-character array without a terminator, and "%-6.3s" for cutting and padding together. For numbers I want "%.3d" with 5 and -5, "%6.3d" and "%06.3d" with -5, and "%d", "%04X" and "%.0d" with 0. For '*' I want a positive and a negative width, a negative precision combined with the '0' flag, and a following %d that proves the arguments stay in step.

@@ -1,6 +1,7 @@
-// The DOS program's formatter: %s %c %d %u %ld %lu %x %X with the '-' and '0' flags and a
-// width, and %%. Numbers are at most 32 bits wide, and only 32-bit division is used, which
-// the real-mode build has as an instruction.
+// The DOS program's formatter: %s %c %d %u %ld %lu %x %X with the '-' and '0' flags, a width and
+// a precision, and %%. A '*' takes the width or the precision from an int argument. Numbers are
+// at most 32 bits wide, and only 32-bit division is used, which the real-mode build has as an
+// instruction.
 #include "platform/format.h"
 
 namespace {
@@ -31,13 +32,42 @@
     bool leftAlign;
     bool zeroPad;
     uint16_t width;
+    // The least number of digits of a number, or the greatest number of characters of a string.
+    // It counts only with `hasPrecision`, since a precision of 0 differs from none.
+    bool hasPrecision;
+    uint16_t precision;
 };
 
-// One converted value: an optional sign, then the body; zero padding goes between the two.
-void PutField(Output* out, const Field& field, char sign, const char* body, uint16_t bodyLength) {
+// Widths and precisions are kept in 16 bits; a larger one becomes 65535.
+uint16_t ClampCount(uint32_t count) {
+    return count > 0xFFFF ? 0xFFFF : (uint16_t)count;
+}
+
+// Reads decimal digits and leaves *p at the first other character. No digits give 0.
+uint16_t ParseCount(const char** p) {
+    uint16_t count = 0;
+    while (**p >= '0' && **p <= '9') {
+        // Clamping after each digit keeps the next product within 32 bits, however many digits
+        // follow.
+        count = ClampCount((uint32_t)count * 10 + (uint32_t)(**p - '0'));
+        (*p)++;
+    }
+    return count;
+}
+
+// Negating as unsigned also covers -2147483648, whose magnitude 2147483648 does not fit int32_t.
+uint32_t Magnitude(int32_t value) {
+    return value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+}
+
+// One converted value: an optional sign, then `zeros` leading zeros, then the body; zero padding
+// goes right after the sign.
+void PutField(Output* out, const Field& field, char sign, uint16_t zeros, const char* body,
+              uint16_t bodyLength) {
     // The sign counts towards the width. For -5 in width 4 the padding is 2, giving "  -5", "-005"
     // with '0', or "-5  " with '-', which overrides '0'.
-    uint16_t length = (uint16_t)(bodyLength + (sign != 0 ? 1 : 0));
+    // The sum needs 32 bits: 65535 digits and a sign would wrap to 0 in 16.
+    uint32_t length = (uint32_t)zeros + bodyLength + (sign != 0 ? 1u : 0u);
     uint16_t padding = field.width > length ? (uint16_t)(field.width - length) : 0;
     if (!field.leftAlign && !field.zeroPad) {
         PutRepeated(out, ' ', padding);
@@ -48,6 +78,7 @@
     if (!field.leftAlign && field.zeroPad) {
         PutRepeated(out, '0', padding);
     }
+    PutRepeated(out, '0', zeros);
     for (uint16_t i = 0; i < bodyLength; i++) {
         Put(out, body[i]);
     }
@@ -63,16 +94,19 @@
     // below 10 would need a larger buffer here and in `body`.
     char reversed[10];
     uint16_t n = 0;
-    // The test comes last so that zero still yields one digit.
-    do {
+    // Zero yields no digit here; its "0" is the leading zero that the minimum below asks for.
+    while (value != 0) {
         reversed[n++] = digits[value % base];
         value /= base;
-    } while (value != 0);
+    }
     char body[10];
     for (uint16_t i = 0; i < n; i++) {
         body[i] = reversed[n - 1 - i];
     }
-    PutField(out, field, sign, body, n);
+    // Without a precision at least one digit is printed. A precision of 0 prints none for zero.
+    uint16_t minDigits = field.hasPrecision ? field.precision : 1;
+    uint16_t zeros = minDigits > n ? (uint16_t)(minDigits - n) : 0;
+    PutField(out, field, sign, zeros, body, n);
 }
 
 } // namespace
@@ -90,7 +124,7 @@
         // Keeps the position of the '%' so that an unfinished or unknown conversion can be echoed
         // from there.
         const char* start = p++;
-        Field field = {false, false, 0};
+        Field field = {false, false, 0, false, 0};
         // Flags end at the first other character, so the '0' in "%10d" belongs to the width, while
         // the one in "%04X" is a flag.
         for (;; p++) {
@@ -102,11 +136,36 @@
                 break;
             }
         }
-        while (*p >= '0' && *p <= '9') {
-            uint32_t width = (uint32_t)field.width * 10 + (uint32_t)(*p++ - '0');
-            // Clamping after each digit keeps the next product within 32 bits, however many digits
-            // follow.
-            field.width = width > 0xFFFF ? 0xFFFF : (uint16_t)width;
+        if (*p == '*') {
+            p++;
+            int32_t width = va_arg(args, int);
+            // A negative width stands for the '-' flag and its magnitude.
+            if (width < 0) {
+                field.leftAlign = true;
+            }
+            field.width = ClampCount(Magnitude(width));
+        } else {
+            field.width = ParseCount(&p);
+        }
+        if (*p == '.') {
+            p++;
+            if (*p == '*') {
+                p++;
+                int32_t precision = va_arg(args, int);
+                // A negative precision counts as none.
+                if (precision >= 0) {
+                    field.hasPrecision = true;
+                    field.precision = ClampCount((uint32_t)precision);
+                }
+            } else {
+                // A '.' without digits is a precision of 0.
+                field.hasPrecision = true;
+                field.precision = ParseCount(&p);
+            }
+            // The precision alone decides how many zeros a number gets, so it overrides '0'.
+            if (field.hasPrecision) {
+                field.zeroPad = false;
+            }
         }
         bool isLong = false;
         if (*p == 'l') {
@@ -126,10 +185,7 @@
         case 'd':
         case 'i': {
             int32_t value = isLong ? va_arg(args, int32_t) : (int32_t)va_arg(args, int);
-            // Negating as unsigned also covers -2147483648, whose magnitude 2147483648 does not
-            // fit int32_t.
-            uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-            PutNumber(&out, field, value < 0 ? '-' : 0, magnitude, 10, false);
+            PutNumber(&out, field, value < 0 ? '-' : 0, Magnitude(value), 10, false);
             break;
         }
         case 'u':
@@ -143,7 +199,7 @@
             char c = (char)va_arg(args, int);
             // Zeros pad numbers only; "%03c" is filled with blanks.
             field.zeroPad = false;
-            PutField(&out, field, 0, &c, 1);
+            PutField(&out, field, 0, 0, &c, 1);
             break;
         }
         case 's': {
@@ -152,19 +208,23 @@
                 s = "(null)";
             }
             uint16_t length = 0;
-            // The limit keeps the 16-bit counter from wrapping to 0 on a very long string.
-            while (s[length] != '\0' && length < 0xFFFF) {
+            // Without a precision the limit keeps the 16-bit counter from wrapping to 0 on a very
+            // long string. It is tested before the character is read, so a string as long as its
+            // precision needs no terminator.
+            uint16_t limit = field.hasPrecision ? field.precision : 0xFFFF;
+            while (length < limit && s[length] != '\0') {
                 length++;
             }
             field.zeroPad = false;
-            PutField(&out, field, 0, s, length);
+            PutField(&out, field, 0, 0, s, length);
             break;
         }
         case '%':
             Put(&out, '%');
             break;
         default:
-            // An unknown conversion is printed as it stands and takes no argument.
+            // An unknown conversion is printed as it stands and takes no argument, except the int
+            // that each '*' in it has already taken.
             while (start != p) {
                 Put(&out, *start++);
             }
